When a start never shows its caption or its covers, the start-up benchmark's closing tables do not say so. The medians come from the remaining starts, so a size can look fast because its slowest start dropped out. The results should state, by size, library and cache, how many starts lacked an awaited caption or the covers. A run in which nothing was missed should print what it prints today.

Once all sizes are measured, `main` calls `PrintTable`, `PrintGrowth` and `PrintGoals`. The table's header has columns for the caption, the covers, the floor, the two ratios and the peak memory, but none for how many starts a figure rests on. A `SeenStart` holds -1 for a moment that was not seen, and the medians probably skip such values. A start that runs into the time limit is therefore the slowest of its group, and yet it improves the group's figures by leaving them. The benchmark probably warns on stderr when this happens, but such a warning comes long before the tables and is lost if only standard output is kept.

I want the count next to the results, so I add `PrintUnseen` and call it right after `PrintTable`. It goes through the same `SizeFigures` and the same `Caches` order as the table, so its rows can be matched by books, library and cache. The alternative is to put a share such as 2/3 into each table cell. That would widen columns that are already tight, and it would not help a cell in which no start was measured, because a dash there can also mean that the figure was never awaited. A separate table settles both points and takes no space in an ordinary run.

The awaited caption needs care. Some starts are ended by the first screen alone, because their update goes on fetching, and a missing caption is expected there. `PrintUnseen` therefore counts a missing caption only where `f.caption` is true, while missing covers count for every library. A cache with no runs, such as cold without the right to drop the file cache, gives two zero counts and no row. A start that lacks both moments adds one to each column, so the two counts must not be summed; the starts column gives the total they are read against.

Take three warm runs of the plain library at 20000 books, with covers at 900, 950 and -1 ms and captions at 3000, 3100 and -1 ms. Today the output after the table goes straight on to the growth and the goals, and the third start leaves no trace there. With the new function, a row for 20000, plain and warm reads 3 starts, 1 without caption and 1 without covers. If instead a library has `f.caption` false and its runs hold -1 for the caption and 400 ms for the covers, both counts are 0 and nothing is printed, not even the heading.

No stored figure changes, and the heading and the closing remark appear only once a row is due, so a clean run's output stays as it is. A test should pin down three cases: silence when everything awaited was seen, silence for a caption that was not awaited, and a correct row when one of several runs lacks a moment. It should also check that the heading appears once when two caches have rows.

@@ -199,6 +199,35 @@
 // The runs of each cache, in the order of the table.
 std::vector<std::pair<const char*, const std::vector<Run>*>> Caches(const SizeFigures& f) {
     return {{"first", &f.first}, {"warm", &f.warm}, {"cold", &f.cold}};
+}
+
+// How many starts of each size, library and cache were not seen to show their covers or the
+// caption they were awaited for; nothing when every start was.
+void PrintUnseen(const std::vector<SizeFigures>& all) {
+    bool header = false;
+    for (const SizeFigures& f : all) {
+        for (const auto& [cache, runs] : Caches(f)) {
+            int noCaption = 0, noCovers = 0;
+            for (const Run& run : *runs) {
+                if (f.caption && run.captionMs < 0) ++noCaption;
+                if (run.coversMs < 0) ++noCovers;
+            }
+            if (noCaption == 0 && noCovers == 0) continue;
+            if (!header) {
+                std::printf("\nstarts not seen to end\n");
+                std::printf("%-6s | %-23s | %-5s | %-6s | %-10s | %-9s\n", "books", "library",
+                            "cache", "starts", "no caption", "no covers");
+                std::printf("%s\n", std::string(74, '-').c_str());
+                header = true;
+            }
+            std::printf("%-6d | %-23s | %-5s | %-6zu | %-10d | %-9d\n", f.books, f.library, cache,
+                        runs->size(), noCaption, noCovers);
+        }
+    }
+    if (header)
+        std::printf(
+            "\nno caption, no covers: starts that were not seen to show it; the medians and "
+            "ranges of that figure leave them out.\n");
 }
 
 void PrintTable(const std::vector<SizeFigures>& all, bool windowManager) {
@@ -477,6 +506,7 @@
         measure(withCatalogue.unfetched, kNoneFetched, fromCatalogue, all);
     }
     PrintTable(all, display.HasWindowManager());
+    PrintUnseen(all);
     PrintGrowth(all);
     PrintGoals(all, options.sizes);
     return 0;
